The worked cases for the GIF encoders check code numbers, widths and sizes, but not that the codes stand for the frame's pixels. An encoder that writes a valid but wrong code in the middle of a frame would still pass the test that fills the table. We want these encoder cases also to check the pixels their image data describes, for LZW and run-length data, including interlaced rows wider than one pixel and runs of growing length. The way the tests read pixels back should be checked against hand-written codes too. Existing checks stay.

The worked cases in this test file look at the encoders' output as codes. The test that fills the table asserts a few positions: `codes[3838]` is 12 bits wide and is not 256, `codes[3839]` is the pair 256 and 12, `codes[3840]` is 9 bits wide, and the last code is 257. These are good checks of the width rule and of the clear, but none of them says what the codes in between mean.

That leaves a real gap. Suppose the LZW encoder wrote 300 at some unchecked position where 301 was right, and 300 was already in the table. The number of codes and their widths would be the same, the clear would sit at the same index, and the last code would still be 257. Every assertion would hold although the frame decodes to different pixels. The width checks cannot catch this, because the width depends on how many codes have been written and not on which ones.

The run of ten pixels has the same gap in a smaller form. Its comment explains that 7 is one pixel, 258 two, 259 three and 260 four, which makes ten. That is arithmetic done by the reader. The test compares the code list with `expected`, but nothing confirms that the list really expands to ten pixels of value 7.

The interlace test collects only the codes below 16 and compares them with the row order. This works because every row holds its own number and no value repeats. It cannot say anything about rows that contain several pixels, where strings are joined and a string may run from the end of one row into the next row of the pass.

The support header declares `DecodeWithGiflib`, which decodes the bytes of a complete file, and the round trips probably rely on it. I could route the worked cases through it as well, but then a failure would involve the screen header, the descriptor and the file writer along with the encoder. Several of these cases also use a bare frame and call `Encode` on it directly. I prefer to expand the image data itself, so that the codes and the pixels are judged from the same bytes.

`TraceCodes` already turns image data into pairs of code and width, so only the table is missing. I add `DecodePixels`, which takes the same bytes, walks the traced codes and returns the pixels in the order they were sent. It works out the clear code from the first byte as `1 << data.at(0)`, so callers do not have to pass the code size separately. Leaving the return type of `TraceCodes` alone means that the existing comparisons of code lists do not have to change.

The table rule is the ordinary one for LZW. A code below the clear code is one pixel. Any later code after a clear defines a new string, which is the previous string plus the first pixel of the current one. The first code after a clear has no predecessor, so it defines nothing, and an empty `previous` expresses that. Once the next free code reaches 4096, no more strings are added, because codes are at most 12 bits wide.

One case needs care: a code may name the very string that it defines. The ten-pixel run depends on this. After 7, the code 258 arrives while the table is still empty, so its string has to be the previous one plus that string's own first pixel, giving 7 7. In the same way 259 gives three pixels and 260 gives four. The total is 1 + 2 + 3 + 4 = 10, and the new check compares the result with `Bytes(10, 7)`.

Broken data must not pass quietly. A code beyond the next free one goes through `table.at`, which throws, and `previous.at(0)` throws if the next free code itself directly follows a clear. If the traced codes finish without an end code, the helper records a failure with `ADD_FAILURE` and returns what it has. Throwing there as well would be possible, but a recorded failure with a message is easier to understand and needs no further header.

Since the other cases now rest on this helper, it needs a check that does not involve the encoders. `PackCodes` and `ImageData` from the support header let me write the codes by hand. With code size 2, the codes 4, 1, 6, 7 and 5 expand to six pixels of value 1. The end code there is 4 bits wide, because code 7 has just filled the last 3-bit slot. A second list uses 6 for 0 1 before a clear and for 2 2 after it, which shows that the table starts again. A third uses 7 while 6 is the next free code, and must throw.

In the small cases the expected pixels are easy to state. The single-pixel frame must give 1, and the two-pixel frames must give 0 0 for each colour count, because their pixels are never set and `SetFrameBounds` allocates zeros. The frame whose last pixel becomes 15 must give 0, 1, 15. That confirms that the largest allowed value is not only accepted but also written correctly, just before the test moves on to 16, which is refused.

For the full table I compare the whole expansion with `pixels`. This is where the additional check matters most, since it covers the codes before the clear and the ones after it, when numbers are reused for other strings. I put the comparison inside `EXPECT_TRUE` so that a failure does not print twenty thousand values.

For interlacing I keep the row-order check, add the expanded pixels beside it, and add a case with rows seven pixels wide and ten rows high. Its expected data is built by copying the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The same frame is then encoded with the interlace flag cleared and must give the rows from top to bottom. Both compression methods go through this, so the two share one expectation.

The last new case uses runs of 1 to 40 pixels, which together are 820 pixels and fill a frame of 41 by 20. Neighbouring runs differ in colour at 1, 2, 4 and 8 bits, because the value is the run length modulo the number of colours. A single run of ten uses only codes that follow each other directly, whereas these runs make the run-length encoder choose between extending its strings and reusing them. I do not assert the code numbers here: that choice belongs to the encoder, and only the pixels are fixed. No encoder behaviour changes, and every existing assertion stays as it is.

@@ -54,6 +54,47 @@
     return codes;
 }
 
+// The pixels that image data stands for, in the order they were sent: the codes of TraceCodes
+// expanded by the decoder's table rule. Until the table is full, every code but the first after a
+// clear adds one string to it: the string of the code before, plus the first pixel of its own.
+Bytes DecodePixels(const Bytes& data) {
+    const int clear = 1 << data.at(0);
+    const int firstFree = clear + 2;
+    std::vector<Bytes> table;  // table[i] is the string of code firstFree + i
+    Bytes previous;            // the string of the code before; empty after a clear
+    Bytes pixels;
+    for (const auto& [code, width] : TraceCodes(data)) {
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1) return pixels;
+        const int nextFree = firstFree + static_cast<int>(table.size());
+        Bytes current;
+        if (code < clear) {
+            current.assign(1, static_cast<uint8_t>(code));
+        } else if (code == nextFree) {
+            // The code names the string it is about to add. That string starts like the previous
+            // one, so its last pixel is the previous string's first. Right after a clear there is
+            // no previous string, and at() throws.
+            current = previous;
+            current.push_back(previous.at(0));
+        } else {
+            // Throws for a code that the table does not hold yet.
+            current = table.at(static_cast<size_t>(code - firstFree));
+        }
+        if (!previous.empty() && nextFree < 4096) {
+            previous.push_back(current.front());
+            table.push_back(std::move(previous));
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    ADD_FAILURE() << "image data without an end code";
+    return pixels;
+}
+
 // An image with a global table of 2^bits grey entries and one frame of the pixels.
 std::unique_ptr<TGIFImage> ImageOf(int width, int height, int bits, const Bytes& pixels, bool interlaced = false,
                                    uint8_t compression = gcmLZW) {
@@ -76,6 +117,24 @@
     return stream.TakeBytes();
 }
 
+// DecodePixels itself, on codes written by hand. With code size 2 the clear code is 4, the end
+// code 5 and the first free code 6.
+TEST(GIFEncoder, DecodePixelsFollowsTheTable) {
+    // 6 and 7 each name the string they add: two and three pixels after the single one. Code 7
+    // takes the last slot of 3 bits, so the end code has 4.
+    const Bytes run = test::ImageData(2, test::PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}));
+    EXPECT_EQ(DecodePixels(run), Bytes(6, 1));
+
+    // 6 is 0 1 and 7 is 1 0 until the clear; after it 6 is 2 2.
+    const Bytes cleared = test::ImageData(
+        2, test::PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(DecodePixels(cleared), (Bytes{0, 1, 0, 1, 1, 0, 2, 2, 2}));
+
+    // 7 comes while 6 is still the next free code.
+    const Bytes tooHigh = test::ImageData(2, test::PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}));
+    EXPECT_ANY_THROW(DecodePixels(tooHigh));
+}
+
 // Two colours still get code size 2, so the codes are clear 4, pixel 1 and end 5 at 3 bits each,
 // and these 9 bits take two bytes. A single pixel has no run to shorten, so both compression
 // methods must give the same bytes.
@@ -87,6 +146,7 @@
     frame.LocalTable().AppendColor(clBlack);
     frame.LocalTable().AppendColor(clWhite);
     EXPECT_EQ(Encode(frame), (Bytes{2, 2, 0x4C, 0x01, 0}));
+    EXPECT_EQ(DecodePixels(Encode(frame)), (Bytes{1}));
     image.SetCompressionMethod(gcmRLE);
     EXPECT_EQ(Encode(frame), (Bytes{2, 2, 0x4C, 0x01, 0}));
 }
@@ -101,6 +161,8 @@
         frame.SetFrameBounds(0, 0, 2, 1);
         for (int i = 0; i < colors; ++i) frame.LocalTable().AppendColor(RGB(static_cast<uint8_t>(i), 0, 0));
         EXPECT_EQ(Encode(frame).at(0), codeSize) << colors;
+        // The pixels were never set, so both are 0.
+        EXPECT_EQ(DecodePixels(Encode(frame)), (Bytes{0, 0})) << colors;
     }
 }
 
@@ -115,6 +177,7 @@
     // table has two entries. So 15 is still encoded and 16 is the first value refused.
     frame.PixelAt(2, 0) = 15;
     EXPECT_EQ(Encode(frame).at(0), 4);
+    EXPECT_EQ(DecodePixels(Encode(frame)), (Bytes{0, 1, 15}));
 
     for (uint8_t compression : {gcmLZW, gcmRLE}) {
         image->SetCompressionMethod(compression);
@@ -155,6 +218,9 @@
     EXPECT_EQ(codes[3839], std::make_pair(256, 12));
     EXPECT_EQ(codes[3840].second, 9);
     EXPECT_EQ(codes.back().first, 257);
+    // The codes on both sides of the clear stand for the frame's pixels. Compared inside
+    // EXPECT_TRUE so that a failure does not print twenty thousand values.
+    EXPECT_TRUE(DecodePixels(Encode(*image->FrameAt(0))) == pixels);
 }
 
 TEST(GIFEncoder, InterlacedFramesAreWalkedInPassOrder) {
@@ -175,7 +241,29 @@
             for (const auto& [code, width] : codes)
                 if (code < 16) walked.push_back(code);
             EXPECT_EQ(walked, order);
-        }
+            EXPECT_EQ(DecodePixels(Encode(*image->FrameAt(0))), Bytes(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(GIFEncoder, InterlacedRowsAreSentWhole) {
+    // The rows above are one pixel wide. Here each has seven pixels of four colours, so strings
+    // are joined within a row and across the step to the next row of the pass.
+    const int width = 7;
+    const int height = 10;
+    const Bytes pixels = test::RandomPixels(static_cast<size_t>(width * height), 4, 11, true);
+    Bytes passOrder;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
+        passOrder.insert(passOrder.end(), begin, begin + width);
+    }
+    for (uint8_t compression : {gcmLZW, gcmRLE}) {
+        auto image = ImageOf(width, height, 2, pixels, true, compression);
+        TGIFSubImage& frame = *image->FrameAt(0);
+        EXPECT_EQ(DecodePixels(Encode(frame)), passOrder);
+        // The same frame without the flag is sent from top to bottom.
+        frame.SetFrameFlags(0);
+        EXPECT_EQ(DecodePixels(Encode(frame)), pixels);
     }
 }
 
@@ -212,6 +300,22 @@
     // 258 two, 259 three and 260 four, which makes 10.
     const std::vector<std::pair<int, int>> expected = {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}};
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(DecodePixels(Encode(*image->FrameAt(0))), Bytes(10, 7));
+}
+
+TEST(GIFEncoder, RunsOfGrowingLengthKeepTheirPixels) {
+    // Runs of 1, 2, ... 40 pixels, 820 in all, each in another colour than the run before. Which
+    // codes describe them is the encoder's choice; the pixels are not.
+    for (int bits : {1, 2, 4, 8}) {
+        Bytes pixels;
+        for (int run = 1; run <= 40; ++run)
+            pixels.insert(pixels.end(), static_cast<size_t>(run), static_cast<uint8_t>(run % (1 << bits)));
+        ASSERT_EQ(pixels.size(), 41u * 20u);
+        for (uint8_t compression : {gcmLZW, gcmRLE}) {
+            auto image = ImageOf(41, 20, bits, pixels, false, compression);
+            EXPECT_EQ(DecodePixels(Encode(*image->FrameAt(0))), pixels) << bits;
+        }
+    }
 }
 
 TEST(GIFEncoder, RLEArithmetic) {
